The client-message tests only ever connect a client of the current protocol. Clients of the older protocol scramble their packets with a key that depends on the message's own numbers and on the server command it acknowledges, so a mistake in reading their commands or moves would go unnoticed here. Run the cases on reliable-command numbers, disconnect, flooding and move-block counts for both protocols. For both, also cover moves sent after server commands have arrived, an acknowledge older than the newest command, a full move block and a long command.

The SvClientMsg fixture calls connectAndLoad(*player_) without a protocol, and that helper's default is 71. Every case in the suite therefore talks to the server as a current client. The helper already accepts another protocol number, and NetServerTest sets com_legacyprotocol to 68, so the server under test is ready for an older client. What is missing is a fixture that connects one.

The gap matters because an older client's packet differs in its bytes. ScriptedClient::buildPacket scrambles the body from byte 12 on, or from the end of the three leading words if that is later. The seed is the challenge combined with the server id and the message acknowledge, and the cycled text is the server command that the packet acknowledges. If the server takes any of these from the wrong place, the words at the front still look right and the commands and moves behind them turn to rubbish.

The current protocol has a smaller dependence of the same sort. Its move blocks are written with a key made from the checksum feed, the message acknowledge and a string key of the acknowledged server command. A case about which command's text is used is therefore worth running for both protocols. This is a good reason to parameterise one set of cases instead of writing a separate suite for 68 alone.

I give SvClientMsg a protocol_ member that defaults to CURRENT_PROTOCOL and pass it to connectAndLoad. SvClientMsgProtocols derives from it and sets protocol_ from GetParam() in its constructor, which runs before SetUp. The base fixtures already use this pattern of values set by a derived fixture's constructor. Cases that stay on SvClientMsg keep connecting with 71, exactly as they do today.

SetUp also asserts that cl_->legacyProtocol agrees with the protocol that was asked for. Without that check, a server that quietly treated a 68 connect as a current one would first show up as a missing game state, which does not point at the protocol. With it, the failure appears at the connection, where the cause is. For the default of 71 the assertion expects the field to be zero.

Four existing cases move to the parameterised fixture: reliable-command gaps, disconnect, flooding and move-block counts. Their bodies do not change, so no check is dropped or loosened, and each runs once as Current and once as Legacy. Their full test names do change, because the suite name becomes SvClientMsgProtocols with an instantiation prefix. Anyone who filters on the old names has to adjust the filter.

I considered parameterising SvClientMsg itself, which would run the whole suite twice. I decide against it because older packets carry no check word, so a case that relies on a wrong challenge being refused has no counterpart there. An acknowledge far outside the ring is also awkward: the scripted client has no text for such a number, while the server may still hold some text in the matching ring entry. The four cases I convert send the client's real acknowledges and avoid both problems.

The new cases need the client to hold server commands, and nothing in this fixture delivers them by itself: the server queues a reply to "score", but the client's reliableAck() moves only once a message arrives. The deliverCommands helper calls SV_SendSnapshotTo, which sends a snapshot at once regardless of rate, then flushes fragments and reads the replies. It asserts that the client now acknowledges cl_->relCmdSeq and that the acknowledged text is not empty. An empty text would make the key cases prove very little.

The first new case sends a move straight after entering, then goes through three rounds of "score", delivery and another move. In the first round the move is move(300, 10). The case expects latestUserCmd to hold serverTime 300, moveForward 10 and angles[1] 1000, and deltaBaseMessage to equal the message just acknowledged. Today no packet in the converted cases is built after a server command has arrived. The rounds advance the clock by 1500 ms so that flood protection does not swallow a "score".

The second new case acknowledges the command before the newest one. It queues an answer to "score" and then the configuration string for a new name, delivers both, and sends move(500, 7) with newest - 1 as its reliable acknowledge. A server that used its newest command's text would unscramble an older client's packet wrongly. The case first asserts that the two texts differ, so it cannot pass by accident, and then expects relCmdAcked to be newest - 1.

The third new case fills a move block to MAX_PACKET_USERCMDS, which is 32. The present count case covers 0 and 33, both refused, so the largest legal count has no check beside it. With move(1000 + i * 8, i + 1), the last move has serverTime 1248 and moveForward 32, and expectLastMove compares exactly those values. The case also expects no "cmdCount" complaint in the output, and it sends a "score" in front of the block so that a command and moves share one scrambled body.

The fourth new case sends "score " followed by 600 letters, with a move behind it. The older key stream mixes in the low eight bits of the byte's index, so a short packet never reaches the point where that index wraps. Letters spread evenly over 26 values need at least about 4.7 bits each in any prefix code, so 600 of them take over 350 bytes even after Huffman coding. The case compares clientCmdText with the whole text, and the move after it shows that reading stays aligned. I assume that the game ignores the extra argument to "score", which probably holds, and the expectations do not depend on its answer.

All comparisons of a move in the new cases go through expectLastMove, which checks the time, the forward value and one angle. Checking serverTime alone would be weaker, because a wrong key could damage the other fields and leave the time plausible. I compare relCmdAcked with the number the client sent instead of with relCmdSeq, because running a move through the game could conceivably queue another command.

The server itself needs no change, and neither does client_script.h, since connectAndLoad, buildPacket and the reply reader already handle the older protocol. If one of the Legacy runs fails while its Current twin passes, the fault is probably in how the scramble is undone, and the suffix in the test name says so at once. That is also why I name the parameters with words and not with the bare numbers 71 and 68.

@@ -2,6 +2,7 @@
 // gaps, flood protection, move-block counts, the server-id window, and the hostile
 // cases: acknowledges from the future, game-state resend loops ("donedl", "vdr", old
 // server ids), spoofed ports, a game state too large, a send queue over its cap.
+// Cases on reading commands and moves also run for the older, scrambled protocol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,18 @@
 namespace {
 
 using namespace svtest;
+
+constexpr int32_t CURRENT_PROTOCOL = 71;
+constexpr int32_t LEGACY_PROTOCOL = 68;
 
 class SvClientMsg : public NetServerTest {
  protected:
   void SetUp() override {
     NetServerTest::SetUp();
     player_ = std::make_unique<ScriptedClient>("127.0.0.1", port_);
-    cl_ = connectAndLoad(*player_);
+    cl_ = connectAndLoad(*player_, protocol_);
     ASSERT_NE(cl_, nullptr);
+    ASSERT_EQ(cl_->legacyProtocol != 0, protocol_ == LEGACY_PROTOCOL);
     id_ = svLevel().serverId;
   }
   // Into the world with one move.
@@ -33,9 +38,37 @@
   std::unique_ptr<ScriptedClient> player_;
   svClient_t* cl_ = nullptr;
   int32_t id_ = 0;
+  // Set by a derived fixture's constructor.
+  int32_t protocol_ = CURRENT_PROTOCOL;
 };
 
-TEST_F(SvClientMsg, ReliableCommandsRunOnceAndAGapDrops) {
+// Cases for both protocols. The text of the server command a packet acknowledges
+// goes into the key of its moves, and for an older client into the whole scramble.
+class SvClientMsgProtocols : public SvClientMsg, public testing::WithParamInterface<int32_t> {
+ protected:
+  SvClientMsgProtocols() { protocol_ = GetParam(); }
+  // Brings the client every server command queued for it; its next packet
+  // acknowledges the last of them.
+  void deliverCommands() {
+    SV_SendSnapshotTo(cl_);
+    flushFragments();
+    player_->replies();
+    ASSERT_EQ(player_->reliableAck(), cl_->relCmdSeq);
+    ASSERT_FALSE(player_->serverCommand(player_->reliableAck()).empty());
+  }
+  void expectLastMove(const userCmd_t& sent) const {
+    EXPECT_EQ(cl_->latestUserCmd.serverTime, sent.serverTime);
+    EXPECT_EQ(cl_->latestUserCmd.moveForward, sent.moveForward);
+    EXPECT_EQ(cl_->latestUserCmd.angles[1], sent.angles[1]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SvClientMsgProtocols, testing::Values(CURRENT_PROTOCOL, LEGACY_PROTOCOL),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == LEGACY_PROTOCOL ? "Legacy" : "Current");
+                         });
+
+TEST_P(SvClientMsgProtocols, ReliableCommandsRunOnceAndAGapDrops) {
   enter();
   player_->sendMessage({"score"}, {}, id_);
   pump();
@@ -53,7 +86,7 @@
   EXPECT_EQ(cl_->state, CS_ZOMBIE);
 }
 
-TEST_F(SvClientMsg, DisconnectIgnoresTheRestOfTheMessage) {
+TEST_P(SvClientMsgProtocols, DisconnectIgnoresTheRestOfTheMessage) {
   enter();
   player_->sendMessage({"disconnect", "score"}, {}, id_);
   const std::string printed = pump();
@@ -62,7 +95,7 @@
   EXPECT_EQ(cl_->clientCmdSeq, 1);
 }
 
-TEST_F(SvClientMsg, FloodingActiveClientsReachOnlyTheServersCommands) {
+TEST_P(SvClientMsgProtocols, FloodingActiveClientsReachOnlyTheServersCommands) {
   enter();
   player_->sendMessage({"score"}, {}, id_);
   pump();
@@ -84,7 +117,68 @@
   EXPECT_EQ(cl_->relCmdSeq, renamed + 1);
 }
 
-TEST_F(SvClientMsg, MoveBlocksOutsideTheirCountAreNotRun) {
+TEST_P(SvClientMsgProtocols, MovesAreReadAfterEveryNewServerCommand) {
+  enter();
+  // Nothing from the server since the game state.
+  player_->sendMessage({}, {move(200, 64)}, id_);
+  pump();
+  expectLastMove(move(200, 64));
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    advance(1500);  // past the flood protection
+    player_->sendMessage({"score"}, {}, id_);
+    pump();
+    deliverCommands();
+    const userCmd_t sent = move(300 + i * 50, static_cast<int8_t>(10 + i));
+    player_->sendMessage({}, {sent}, id_);
+    pump();
+    EXPECT_EQ(cl_->relCmdAcked, player_->reliableAck());
+    EXPECT_EQ(cl_->deltaBaseMessage, player_->lastMessage());
+    expectLastMove(sent);
+  }
+}
+
+// The text is that of the command the packet names, not of the newest one.
+TEST_P(SvClientMsgProtocols, AnOlderAcknowledgeIsReadWithItsOwnCommand) {
+  enter();
+  player_->sendMessage({"score"}, {}, id_);
+  pump();
+  advance(1500);
+  player_->sendMessage({"userinfo \"\\name\\Quill\""}, {}, id_);
+  pump();
+  deliverCommands();
+  const int32_t newest = player_->reliableAck();
+  ASSERT_NE(player_->serverCommand(newest - 1), player_->serverCommand(newest));
+  player_->sendBytes(player_->buildPacket(id_, player_->lastMessage(), newest - 1, {}, {move(500, 7)}));
+  pump();
+  EXPECT_EQ(cl_->relCmdAcked, newest - 1);
+  expectLastMove(move(500, 7));
+}
+
+TEST_P(SvClientMsgProtocols, AFullMoveBlockRunsToItsLastMove) {
+  enter();
+  std::vector<userCmd_t> moves;
+  for (int32_t i = 0; i < MAX_PACKET_USERCMDS; i++) moves.push_back(move(1000 + i * 8, static_cast<int8_t>(i + 1)));
+  player_->sendMessage({"score"}, moves, id_);
+  const std::string printed = pump();
+  EXPECT_EQ(printed.find("cmdCount"), std::string::npos) << printed;
+  EXPECT_EQ(cl_->clientCmdSeq, 1);
+  expectLastMove(moves.back());
+}
+
+// Longer than 256 bytes on the wire: the byte index in the older key stream wraps.
+TEST_P(SvClientMsgProtocols, ALongCommandArrivesWhole) {
+  enter();
+  std::string text = "score ";
+  for (int32_t i = 0; i < 600; i++) text += static_cast<char>('a' + i % 26);
+  player_->sendMessage({text}, {move(400, 5)}, id_);
+  pump();
+  EXPECT_EQ(cl_->clientCmdSeq, 1);
+  EXPECT_STREQ(cl_->clientCmdText, text.c_str());
+  expectLastMove(move(400, 5));
+}
+
+TEST_P(SvClientMsgProtocols, MoveBlocksOutsideTheirCountAreNotRun) {
   enter();
   for (const int32_t count : {0, 33}) {
     SCOPED_TRACE(count);
